The desktop notification tests barely cover the case where two notifications are on screen at once and the user answers them. A mix-up between the server's ids and the program's ids could go unnoticed. A slow notification server is not covered either: the stand-in server replies at once or not at all.

Please cover two notifications that offer the same actions, with prompt replies and with late replies in reverse order. Also cover closing one of two before its late reply arrives. The test for answers to other notifications should also show that our own notification can still be answered afterwards.

A notification has two ids: the one that show() returns to the program, and the one the server assigns in its reply to Notify. Everything the user does arrives under the server's id and has to be translated back. DesktopNotifications keeps a map from its own ids to a Sent record holding serverId and closeAsked. An error in that translation only shows when at least two records exist together, so that is the situation I want the tests to create.

The stand-in server limits what can be tested today. Its replies flag has two outcomes: either Notify returns the id and the reply goes out at once, or setDelayedReply(true) suppresses the reply and nothing can send it later. The recorded Shown entry keeps the arguments but not the call, so a test has nothing to reply to. A slow server, which sits between those two outcomes, cannot be expressed.

The smallest remedy is to keep the QDBusMessage of the call in Shown. FakeNotificationServer already derives from QDBusContext, so message() is available inside Notify in the same way as setDelayedReply. With the message stored, a test can build the reply through createReply and send it whenever it likes, and in whatever order. I include QDBusMessage directly, because the file now names that type itself.

I considered a timer in the server that replies after a short delay. It would make the order of replies depend on timing, and the order is exactly what I want to control. I also considered a separate list of pending calls, but it would have to be kept in step with shown, which tests clear between rounds. Putting the call in the same record avoids that. The replies flag keeps its name and its effect, so a server that hangs is simply one whose held replies are never sent. Only its comment has to change, because "never replies" is no longer the whole meaning.

The fixture gets two helpers. ShowTwo shows two notifications with the same two actions, waits until the server has both, and returns both program ids in order. ReplyLate sends the held reply for one Shown record through the stand-in's own connection and then flushes. The flush matters: the marker follows the reply from the same sender, so once it is heard the program has received the server's id. Signals emitted after that should therefore find a known id.

As a concrete example, the server numbers notifications as 40 plus the number already shown, so two of them get 40 and 41. Suppose the program calls them first and second, and the server sends the reply carrying 41 before the one carrying 40. A program that matched replies by arrival would give 41 to first, and an action on 41 would come back under the wrong id. With the stand-in as it is, that order of replies cannot be produced. With the new test, ActionInvoked(41, "restart") must yield second with "restart", and the user closing 40 must yield first with kNotificationClosed.

Both notifications deliberately offer the same keys. If each had its own key, the key alone would tell a reader which one was meant, whereas with shared keys the id carries that information. The same test runs once with prompt replies and once with late ones, because the plain case of two notifications deserves a check of its own.

There is a subtlety in running two rounds: clearing shown makes the server hand out 40 and 41 again. A record left over from the first round could then match in the second. So each round ends with NotificationClosed, reason 2, for both ids. For the notification whose action was taken this must produce no second response, which is what AnActionAnswersOnceWithOurIdAndItsKey already expects of a single one.

The close case needs its own test. The present close test covers a close before the reply, but with one notification there is no other record that could be closed by mistake. In the new test the first notification is shown and closed, then a second is shown, and neither has a reply yet. Because one sender's messages arrive in order, a premature CloseNotification for the first would have reached the server before the second Notify. Checking that closed is empty once both are shown is therefore a real check and not a race.

Then the replies go out, 41 before 40. The close must follow the reply it belongs to, so closed must hold exactly 40. If the program closed the wrong notification when 41 arrived, that id would be in the list and the comparison would fail. Afterwards an action on 41 must still answer under the second program id, and this must be the only response. The closed notification must contribute none, because CloseNotification reports reason 3, a close by a call.

AnswersForOtherNotificationsAreIgnored has a related weakness. It emits signals for an id 100 above ours and expects no response, which would also hold if the program were not receiving signals at all. I keep that check and then send an action for our own id, expecting one response with our id and "dismiss". That shows the foreign signals were actually filtered, and that they did not disturb the record of our notification.

All of this should pass with the program as it stands. The interface promises a response under the notification's id, and the Sent record has the fields needed to hold back a close until the id is known. The part I infer is that each reply is tied to its own call; the header has no reply slot that could confuse them, so this is probably a watcher per call. I leave out behaviour I cannot derive from the interface, such as an action arriving before the reply that announces its id.

@@ -8,6 +8,7 @@
 
 #include <QDBusArgument>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QVariantMap>
@@ -43,10 +44,13 @@
     QStringList actions;
     QVariantMap hints;
     int timeout;
+    // The Notify call itself, so that a reply held back can still be sent.
+    QDBusMessage call;
   };
   std::vector<Shown> shown;
   std::vector<uint> closed;
-  // A server that hangs takes the call and never replies.
+  // While false, Notify takes the call without replying: a server that hangs, or a slow one
+  // whose replies the test sends later.
   bool replies = true;
 
  public Q_SLOTS:
@@ -54,7 +58,7 @@
               const QString& body, const QStringList& actions, const QVariantMap& hints,
               int timeout) {
     const uint id = 40 + static_cast<uint>(shown.size());
-    shown.push_back({id, app, icon, summary, body, replaces, actions, hints, timeout});
+    shown.push_back({id, app, icon, summary, body, replaces, actions, hints, timeout, message()});
     if (!replies) setDelayedReply(true);
     return id;
   }
@@ -87,6 +91,23 @@
     return id;
   }
   uint ServerId() const { return server.shown.empty() ? 0 : server.shown.back().id; }
+
+  // Shows two notifications that offer the same actions and returns their ids in that order,
+  // once the server has both.
+  std::pair<platform::NotificationId, platform::NotificationId> ShowTwo() {
+    const std::vector<platform::NotificationAction> actions = {{"dismiss", "Dismiss"},
+                                                               {"restart", "Restart"}};
+    const auto first = notifications.show(Note("Tea", "Time is up", {}, actions));
+    const auto second = notifications.show(Note("Eggs", "Time is up", {}, actions));
+    EXPECT_TRUE(WaitFor([&] { return server.shown.size() == 2; })) << "a Notify is missing";
+    EXPECT_TRUE(standIn.flush());
+    return {first, second};
+  }
+  // Sends the reply that the server held back, and returns once the program has it.
+  void ReplyLate(const FakeNotificationServer::Shown& late) {
+    EXPECT_TRUE(standIn.bus().send(late.call.createReply(QVariant(late.id))));
+    EXPECT_TRUE(standIn.flush());
+  }
 
   FakeNotificationServer server;
   bustest::StandIn standIn{"horalix-test-notifications", "org.freedesktop.Notifications", kPath,
@@ -155,6 +176,26 @@
     ASSERT_TRUE(standIn.flush());
   }
   EXPECT_THAT(responses, ::testing::IsEmpty());
+}
+
+// A close asked while the server still owes its reply waits for that notification's own id;
+// the other notification stays and can be answered.
+TEST_F(DesktopNotificationsTest, ACloseBeforeALateReplyTakesOnlyItsOwnNotification) {
+  server.replies = false;
+  const auto closing = notifications.show(Note("Tea", "Time is up"));
+  notifications.close(closing);
+  const auto staying =
+      notifications.show(Note("Eggs", "Time is up", {}, {{"dismiss", "Dismiss"}}));
+  ASSERT_TRUE(WaitFor([&] { return server.shown.size() == 2; }));
+  EXPECT_THAT(server.closed, ::testing::IsEmpty()) << "a close for an id not given yet";
+
+  ReplyLate(server.shown[1]);
+  ReplyLate(server.shown[0]);
+  ASSERT_TRUE(WaitFor([&] { return !server.closed.empty(); })) << "no CloseNotification came";
+  EXPECT_EQ(server.closed, std::vector<uint>{server.shown[0].id});
+  Q_EMIT server.ActionInvoked(server.shown[1].id, "dismiss");
+  ASSERT_TRUE(standIn.flush());
+  EXPECT_EQ(responses, (std::vector<Response>{{staying, "dismiss"}}));
 }
 
 TEST_F(DesktopNotificationsTest, AnActionAnswersOnceWithOurIdAndItsKey) {
@@ -190,12 +231,39 @@
 }
 
 TEST_F(DesktopNotificationsTest, AnswersForOtherNotificationsAreIgnored) {
-  ShowOne();
+  const auto id = ShowOne();
   const uint other = ServerId() + 100;
   Q_EMIT server.ActionInvoked(other, "dismiss");
   Q_EMIT server.NotificationClosed(other, 2);
   ASSERT_TRUE(standIn.flush());
   EXPECT_THAT(responses, ::testing::IsEmpty());
+  // Ours can still be answered.
+  Q_EMIT server.ActionInvoked(ServerId(), "dismiss");
+  ASSERT_TRUE(standIn.flush());
+  EXPECT_EQ(responses, (std::vector<Response>{{id, "dismiss"}}));
+}
+
+// Two notifications offer the same keys: each answer comes under the id of the one it is for,
+// also where the server's replies come late and in the other order.
+TEST_F(DesktopNotificationsTest, AnswersAreToldApartBetweenTwoNotifications) {
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "late replies, the second first" : "replies at once");
+    server.shown.clear();
+    responses.clear();
+    server.replies = !late;
+    const auto [first, second] = ShowTwo();
+    ASSERT_EQ(server.shown.size(), 2u);
+    if (late) {
+      ReplyLate(server.shown[1]);
+      ReplyLate(server.shown[0]);
+    }
+    Q_EMIT server.ActionInvoked(server.shown[1].id, "restart");
+    // The second is answered already, so only the first one's closing tells something.
+    for (const auto& one : server.shown) Q_EMIT server.NotificationClosed(one.id, 2);
+    ASSERT_TRUE(standIn.flush());
+    EXPECT_EQ(responses, (std::vector<Response>{{second, "restart"},
+                                                {first, platform::kNotificationClosed}}));
+  }
 }
 
 // Nothing waits for the server: without one, or with one that never replies, show() and
